The CUE sheet tests leave some documented behaviour unchecked. A ReplayGain peak can be read wrongly, or dropped, without any failure. The comments say an entry ends in the track number, although it is the track's place in the sheet, and no sheet tells the two apart.

Please cover both, along with reading a sheet from its file, including a missing one, the titles and audio files that come with its entries, and where a folder puts a sheet that plays several files. A wrong place would play the wrong track. The existing checks should stay as strict.

The clearest gap is in `Summary`, the function that turns a parsed sheet into the string the table compares. It prints `TrackGain` as `tg=` and `AlbumGain` as `ag=`, but it says nothing of the two peaks that `TReplayGain` also holds. The ReplayGain case already feeds `REM REPLAYGAIN_ALBUM_PEAK 0.98` to the parser, so the input is there while the result is never looked at. If the parser ignored that line, the case would still pass.

The values matter to playback. The comment on `ReplayGainFactor` says that the factor is lowered so that the matching peak stays at or below -1 dBTP, and that without any peak it is at most 1. A lost peak would therefore not look like an error anywhere. It would only change how loud a track plays, which is why I want it in the compared text.

I extend `Summary` rather than write a separate check on `Gain.AlbumPeak`. The table is where the ReplayGain case lives, and one string per sheet keeps the whole result in view. It also means that a peak appearing in a case that has none would show up as a mismatch. The peaks are printed only when they are set, as the gains are, so the expected strings of sheets without ReplayGain lines stay as they are.

The same `substr(0, 5)` works for the peaks. `std::to_string(0.98)` gives `0.980000`, and its first five characters are `0.980`. I place each peak directly after its gain, and I give track 1 its own `REPLAYGAIN_TRACK_PEAK 0.75`, so that the track value and the album value are distinct numbers and cannot be confused with each other.

For that case, the second track's line today ends in `ag=-7.50` whether or not the peak was read. With the new output it has to end in `ag=-7.50 ap=0.980`, and the first track's line has to end in `tg=-6.25 tp=0.750 ag=-7.50 ap=0.980`. A parser that dropped the album peak, or handed it only to the first track, would now fail.

The second gap is about numbering. The comment above the `SplitCueEntry` checks calls the part after `#` a track number, and the comment above `b1` and `b2` says the same. The header defines it differently: it is the track's place in the sheet, 1 for the first track read, whatever its TRACK number says. In `b.cue` the tracks are numbered 01 and 02, so the two readings agree and the check cannot tell which one the program follows. I correct both comments and say at `b1` that the numbers happen to coincide there.

To separate the two readings I need a sheet whose numbers do not start at 1. I use TRACK 07, 08 and 09, each with its own FILE, and leave the file of track 08 out of the folder. By the header, the entries are those of tracks whose file is there, so the appended names should end in `#1` and `#3`. Naming by TRACK number would give `#7` and `#9`, and counting only the playable tracks would give `#1` and `#2`. One sheet thus rules out both mistakes.

I call `AppendCueEntries` directly for this instead of going through `Gather`, because it also hands back the titles and the audio files. The playlist starts with one entry already in it, which pins that the function appends and does not replace. Each track has its own file on purpose: the header does not say whether a file shared by two tracks is reported once or twice, and I do not want a test to settle that by accident. I also leave out PERFORMER there, since how a performer would combine with a title in the entry's text is not stated.

`PlayableName` gets one more check with the entry for place 3, which should come back unchanged. The check already made on `b2` shows that form for place 2. With only three tracks in the new sheet, a lookup by TRACK number would have no track 3 to find. I make no claim about the entry for place 2, whose file is missing, because the header speaks of the sheet being found and is less explicit about that case.

Reading from disk deserves its own test. `ReadCueSheet` has to find relative names in the sheet's folder, so I write a sheet numbered 07 and 09 and compare its `Summary`. `INDEX 01 01:00:00` is 60 × 75 = 4500 frames, so track 7 runs `0..4500` and track 9 runs `4500..-1`, both with the performer of the sheet. This also shows that `Number` keeps what was written, even though the entries count by place.

For a sheet that is not there, the header promises an exception naming it. A plain `EXPECT_THROW` would miss the naming, so I catch `std::exception` and look for `none.cue` in `what()`. I do not compare the whole message, because the header only fixes that the name is in it. The branch where nothing is thrown records a failure of its own, so the test cannot pass silently.

The folder rule has a part that a sheet playing a single file cannot exercise: a sheet playing several files stands at the first of them. I put `a.mp3`, `b.mp3` and `c.mp3` in a folder with `disc.cue`, which plays `a.mp3` and `c.mp3`. The expected order is both tracks of `disc.cue`, then `b.mp3`. A version that replaced each file in place would put `b.mp3` between the two tracks. A second sheet, `other.cue`, also names `a.mp3` and should add nothing, because the first sheet in path order takes the file. These files get their own temporary folder, so the expected lists of the intake test do not move.

The remaining additions are small and sit next to the `SplitCueEntry` checks. `CueEntry` should build the very text that the split takes apart, so I use the same path and number. A sheet path with no `#`, and one with `#` but no digits after it, join the rejected entries. `IsCueSheet` accepts `.Cue` and refuses both `a.cue#1` and `a.cue.mp3`, since it judges by the end of the name. All of this rests on functions the headers already declare, so nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // One line per track: number, file (in the sheet's folder), INDEX 01 .. end, INDEX 00, pregap
-// and postgap in CD frames, title / performer, track gain; the sheet's texts first.
+// and postgap in CD frames, title / performer, the track's and the album's gain and peak where
+// they are given; the sheet's texts first.
 std::string Summary(const TCueSheet& s, const std::string& dir) {
   std::string out = s.Title + "|" + s.Performer + "|" + s.Date + "|" + s.Genre + "\n";
   for (const TCueTrack& t : s.Tracks) {
@@ -23,9 +24,11 @@
            std::to_string(t.Index00) + " gap=" + std::to_string(t.Pregap) + "/" + std::to_string(t.Postgap) + " " +
            t.Title + " / " + t.Performer;
     // to_string prints six decimals, and the first five characters keep a negative gain to two of
-    // them: -6.250000 becomes -6.25.
+    // them: -6.250000 becomes -6.25. A peak keeps three: 0.980000 becomes 0.980.
     if (t.Gain.TrackGain) out += " tg=" + std::to_string(*t.Gain.TrackGain).substr(0, 5);
+    if (t.Gain.TrackPeak) out += " tp=" + std::to_string(*t.Gain.TrackPeak).substr(0, 5);
     if (t.Gain.AlbumGain) out += " ag=" + std::to_string(*t.Gain.AlbumGain).substr(0, 5);
+    if (t.Gain.AlbumPeak) out += " ap=" + std::to_string(*t.Gain.AlbumPeak).substr(0, 5);
     out += "\n";
   }
   return out;
@@ -64,9 +67,10 @@
        "1 a.mp3 0..-1 i0=-1 gap=0/0 \xE3\x81\x82\xE3\x81\x84\xE3\x81\x86 / \n"},
       {"ReplayGain: the album's for every track, a track's own; PREGAP and POSTGAP",
        "REM REPLAYGAIN_ALBUM_GAIN -7.50 dB\nREM REPLAYGAIN_ALBUM_PEAK 0.98\nFILE \"a.mp3\" MP3\nTRACK 01 AUDIO\n"
-       "REM REPLAYGAIN_TRACK_GAIN -6.25 dB\nPREGAP 00:02:00\nINDEX 01 00:00:00\nPOSTGAP 00:00:30\nTRACK 02 AUDIO\n"
-       "INDEX 01 00:10:00\n",
-       "|||\n1 a.mp3 0..750 i0=-1 gap=150/30  /  tg=-6.25 ag=-7.50\n2 a.mp3 750..-1 i0=-1 gap=0/0  /  ag=-7.50\n"},
+       "REM REPLAYGAIN_TRACK_GAIN -6.25 dB\nREM REPLAYGAIN_TRACK_PEAK 0.75\nPREGAP 00:02:00\nINDEX 01 00:00:00\n"
+       "POSTGAP 00:00:30\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
+       "|||\n1 a.mp3 0..750 i0=-1 gap=150/30  /  tg=-6.25 tp=0.750 ag=-7.50 ap=0.980\n"
+       "2 a.mp3 750..-1 i0=-1 gap=0/0  /  ag=-7.50 ap=0.980\n"},
       {"broken lines and tracks are passed over",
        "TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"a.mp3\" MP3\nTRACK xx AUDIO\nTRACK 02 AUDIO\nINDEX 01 00:61:00\n"
        "INDEX 01 1:2\nINDEX 01 00:00:75\nTRACK 03 AUDIO\nTITLE \"unterminated\nINDEX 01 00:05:00\nTRACK 04 AUDIO\n"
@@ -91,14 +95,21 @@
   EXPECT_EQ(CueFramesToSamples(247, 32000), 105387);
   std::string sheet;
   int32_t track = 0;
-  // An entry is a sheet path, then '#', then a track number. The extension matches in any case,
-  // and spaces stay part of the path.
+  // An entry is a sheet path, then '#', then the track's place in the sheet, counted from 1. The
+  // extension matches in any case, and spaces stay part of the path.
   EXPECT_TRUE(SplitCueEntry("/m/a b.CUE#12", sheet, track));
   EXPECT_EQ(sheet + " " + std::to_string(track), "/m/a b.CUE 12");
-  // This line and the next show two rejected entries: a path that is not a sheet, and track number
-  // 0.
+  // CueEntry puts together what SplitCueEntry takes apart.
+  EXPECT_EQ(CueEntry("/m/a b.CUE", 12), "/m/a b.CUE#12");
+  // Rejected entries: a path that is not a sheet, place 0, and a sheet without a place.
   EXPECT_FALSE(SplitCueEntry("/m/a.mp3#1", sheet, track));
   EXPECT_FALSE(SplitCueEntry("/m/a.cue#0", sheet, track));
+  EXPECT_FALSE(SplitCueEntry("/m/a.cue", sheet, track));
+  EXPECT_FALSE(SplitCueEntry("/m/a.cue#", sheet, track));
+  // A sheet is told by the end of its name, so a track's entry is not one.
+  EXPECT_TRUE(IsCueSheet("/m/a.Cue"));
+  EXPECT_FALSE(IsCueSheet("/m/a.cue#1"));
+  EXPECT_FALSE(IsCueSheet("/m/a.cue.mp3"));
 }
 
 // A sheet dropped, in a dropped folder (in place of the file it cuts), named by a playlist; a
@@ -116,7 +127,8 @@
   const auto gather = [&](const std::string& name) { return Gather({dir / name}, dir.Path(), [](const std::string& p) {
                                                          return std::make_unique<TFileStream>(p);
                                                        }); };
-  // A sheet's track is named as the sheet's path plus '#' and the track number.
+  // A sheet's track is named as the sheet's path plus '#' and the track's place in the sheet,
+  // which in b.cue is also its TRACK number.
   const std::string b1 = dir / "b.cue#1", b2 = dir / "b.cue#2";
   TIntake in = gather("b.cue");
   EXPECT_EQ(in.Entries, (std::vector<std::string>{b1, b2}));
@@ -134,5 +146,61 @@
   EXPECT_FALSE(in.Playable);
 }
 
+// A sheet read from its file finds relative names in its own folder; a sheet that is not there
+// raises an exception naming it.
+TEST(CueSheetTest, ReadsASheetFromItsFile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "side.cue",
+                  "PERFORMER \"DJ X\"\nTITLE \"Side\"\nFILE \"a.mp3\" MP3\nTRACK 07 AUDIO\nTITLE \"One\"\n"
+                  "INDEX 01 00:00:00\nTRACK 09 AUDIO\nTITLE \"Two\"\nINDEX 01 01:00:00\n");
+  // The TRACK numbers stay as written.
+  EXPECT_EQ(Summary(ReadCueSheet(dir / "side.cue"), dir.Path()),
+            "Side|DJ X||\n7 a.mp3 0..4500 i0=-1 gap=0/0 One / DJ X\n9 a.mp3 4500..-1 i0=-1 gap=0/0 Two / DJ X\n");
+  try {
+    ReadCueSheet(dir / "none.cue");
+    ADD_FAILURE() << "a missing sheet was read";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("none.cue"), std::string::npos) << e.what();
+  }
+}
+
+// An entry counts by the track's place in the sheet, not by its TRACK number; a track whose file
+// is missing gives no entry but keeps its place.
+TEST(CueSheetTest, EntriesCountByPlaceInTheSheet) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.mp3", "x");
+  test::WriteFile(dir / "c.mp3", "x");
+  const std::string sheet = dir / "set.cue";
+  test::WriteFile(sheet,
+                  "FILE \"a.mp3\" MP3\nTRACK 07 AUDIO\nTITLE \"Seven\"\nINDEX 01 00:00:00\n"
+                  "FILE \"gone.mp3\" MP3\nTRACK 08 AUDIO\nTITLE \"Eight\"\nINDEX 01 00:00:00\n"
+                  "FILE \"c.mp3\" MP3\nTRACK 09 AUDIO\nTITLE \"Nine\"\nINDEX 01 00:00:00\n");
+  // The entry already in the playlist stays in front.
+  std::vector<std::string> playlist = {"/m/first.mp3"}, files;
+  TEntryTitles titles;
+  AppendCueEntries(sheet, playlist, &titles, &files);
+  const std::string seven = sheet + "#1", nine = sheet + "#3";
+  EXPECT_EQ(playlist, (std::vector<std::string>{"/m/first.mp3", seven, nine}));
+  EXPECT_EQ(files, (std::vector<std::string>{dir / "a.mp3", dir / "c.mp3"}));
+  EXPECT_EQ(titles, (TEntryTitles{{seven, "Seven"}, {nine, "Nine"}}));
+  EXPECT_EQ(PlayableName(nine, "/elsewhere"), nine);
+}
+
+// In a folder, a sheet that plays several files stands at the first of them, and a file goes to
+// the first sheet in path order that names it.
+TEST(CueSheetTest, FolderPutsASheetAtItsFirstFile) {
+  test::TempDir dir;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) test::WriteFile(dir / name, "x");
+  test::WriteFile(dir / "disc.cue",
+                  "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:00\n"
+                  "FILE \"c.mp3\" MP3\nTRACK 02 AUDIO\nTITLE \"C\"\nINDEX 01 00:00:00\n");
+  test::WriteFile(dir / "other.cue", "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"Other\"\nINDEX 01 00:00:00\n");
+  const std::string first = dir / "disc.cue#1", second = dir / "disc.cue#2";
+  TEntryTitles titles;
+  EXPECT_EQ(FolderEntries(dir.Path(), &titles), (std::vector<std::string>{first, second, dir / "b.mp3"}));
+  EXPECT_EQ(titles[first], "A");
+  EXPECT_EQ(titles[second], "C");
+}
+
 }  // namespace
 }  // namespace plumo
